The bar's two image calls throw away each other's work. When disabled images are set, a button beyond the last strip image loses its action's own icon and shows the disabled picture even while it is enabled. When the bar is loaded again, the disabled images set before are gone from the buttons that get a strip image, although the bar is meant to keep them. Setting disabled images should leave the normal icon alone. Reloading at the same image size should keep each command's disabled images, wherever its button now stands. Reloading at another size may still drop them.

Both image calls end in `setIcon` on the router's action, and `setIcon` replaces the whole `QIcon`. An icon holds the normal and the disabled picture together, so whichever call runs last decides both, even when it was only asked about one of them. That is the common cause of two separate faults.

The first fault is in `SetDisabledImageList`. It starts from an empty `QIcon`, adds `m_images[i]` as the normal image if there is one, and then adds the disabled image. For a button past the end of `m_images` only the disabled image goes in. Yet `LoadToolBar` says in its own comment that such a button keeps the icon its action already has. So the load respects that icon, and the next call discards it.

An example makes it concrete. Take the items {5, 0, 7} and a strip that yields a single image. Command 5 gets that image, and command 7 keeps its own icon. `SetDisabledImageList` now receives two images, which is enough for two buttons. At `i` equal to 1 the test `i < m_images.size()` is false, so the new icon for command 7 contains `images[1]` for `QIcon::Disabled` and nothing else. `QIcon` falls back to whatever picture it has, so the enabled button shows the disabled picture too, and the user can no longer tell the two states apart by the image.

The second fault is in `LoadToolBar`. It calls `clear()` before it adds the buttons, so it is evidently written to be run more than once. For each button that has a strip image it sets `QIcon(m_images[image++])`, an icon with just a normal image. A disabled image set earlier is lost, and Qt shows a greyed version of the normal image instead. The header describes the disabled images as kept by the bar, and the present lines do not honour that. The frame appears to load its bar once and then set the disabled images, so this second fault matters for any later reload, not for the startup order.

For the first fault the remedy is to choose the right starting icon. When the strip has an image for the button, the icon is built from that image, exactly as now. Otherwise it starts as a copy of `action->icon()`, and the disabled image is added to the copy. `QIcon` is implicitly shared and detaches when it is modified, so the action's icon does not change until `setIcon` is called. In the example, command 7 ends with its own normal image and `images[1]` for the disabled state.

I prefer copying the whole icon to asking it for one pixmap at the bar's icon size. The same action can also stand in a menu, and its own icon may hold several sizes or a separate picture for the checked state. Reducing it to one pixmap would lose those. A second call with disabled images of the same size replaces the earlier ones, because `addPixmap` overwrites an entry of equal size, mode and state. Disabled images of a different size would stay beside the earlier ones in such an icon, which I accept since a bar normally uses one size.

For the second fault the disabled images have to be read back from the old icon before it is replaced. The natural home for them would be a member of the class, but that changes the header for something the actions already hold. The icon is also keyed by command, which is what a reload needs. If the bar goes from {5, 0, 7} to {7, 5}, a list kept by position would give each command the other's picture. Reading from the action gives command 7 the new first strip image with its own old disabled image, and command 5 the second strip image with its own.

Reading back needs care, because `pixmap` with `QIcon::Disabled` always returns something: if no disabled image was put in, Qt generates a grey one from the normal image. Storing that would freeze a grey copy of the old strip image beside the new one. `availableSizes` for the disabled mode reports what an ordinary pixmap icon really holds for that mode, so the helper `keepDisabledImages` goes through those sizes and copies nothing when there are none. A button that never had a disabled image therefore still gets Qt's greyed version of its new image.

Icons from the desktop theme are the exception, as their engine lists sizes whatever mode is asked for. They have a name, while icons made from pixmaps have none, so the helper returns early for a named icon. Such an engine probably ignores `addPixmap` as well. In that case a themed icon beyond the strip keeps its look in both states, and Qt greys it when the button is disabled. That is still better than losing the icon.

Only actions that were on this bar before the reload should be treated this way. I take `actions()` before `clear()` empties it, and test each action against that list. On the first load the list is empty for a new bar, so every strip image goes into a plain icon, as it does today. An icon that some other code gave the action before it joined the bar is still replaced completely.

Image size is the remaining question. If the bar goes from images of 16 to images of 24, an old disabled image of 16 would sit undersized among the new ones, because `QIcon` does not enlarge pixmaps. Qt's greyed version of the new image looks better there. So when `iconSize()` differs from the new size, the list of earlier actions is left empty and the reload behaves as it does now. The comparison has to come before `setIconSize`, or it would always find equal sizes.

A command listed twice is harmless. Its action is the same object both times, so the second pass finds the icon that the first pass has just built, and it copies the disabled image from there. In `SetDisabledImageList` the later image wins, as it does now, but a second occurrence past the strip no longer wipes the normal image.

A test should pin down four things. With one strip image and two buttons, the second action's icon must still report its own normal size after `SetDisabledImageList`, and its normal pixmap must match the original. After a reload at the same size with the commands in another order, each action must return its own disabled picture. After a reload at another size, `availableSizes(QIcon::Disabled)` must be empty for the buttons that get a strip image. Finally, a reload without any disabled images set before must leave that list empty too, which guards against storing a generated grey image.

@@ -3,6 +3,10 @@
  * strip. The item list keeps its separators, so item indexes count them, while images are numbered
  * by button alone; buttonIds leads from one numbering to the other. LoadToolBar fills both lists
  * and must run before button texts or disabled images are set.
+ *
+ * An action has one icon for its normal and its disabled image, and setIcon replaces both. So
+ * whoever sets one of the two here carries the other over: LoadToolBar keeps the disabled images
+ * of buttons that were on the bar before, and SetDisabledImageList keeps the normal image.
  */
 #include "toolkit/CXTToolBar.h"
 
@@ -11,7 +15,27 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// Adds to icon the disabled images that source holds, each in its own size.
+void keepDisabledImages(const QIcon& source, QIcon& icon)
+{
+    // A theme icon has a name; it lists its sizes for any mode, so they say nothing about disabled
+    // images.
+    if (!source.name().isEmpty())
+        return;
+    // pixmap() makes a grey image where no disabled one was put in, and that must not be kept
+    // beside a new normal image. availableSizes tells the two cases apart.
+    const QList<QSize> sizes = source.availableSizes(QIcon::Disabled);
+    for (const QSize& size : sizes)
+        icon.addPixmap(source.pixmap(size, QIcon::Disabled), QIcon::Disabled);
+}
+
+} // namespace
 
 CXTToolBar::CXTToolBar(CommandRouter& router, std::uint16_t barId, QWidget* parent)
     : QToolBar(parent)
@@ -43,9 +67,16 @@
 {
     if (imageStrip.isNull() || imageSize <= 0)
         return false;
+    const QSize size(imageSize, imageSize);
+    // The actions whose disabled images are kept, taken before clear() empties the bar. Images made
+    // for another size would not fit the new ones, so then none are kept and Qt greys the new
+    // images instead.
+    QList<QAction*> previous;
+    if (iconSize() == size)
+        previous = actions();
     m_items = items;
     m_images = split(imageStrip, imageSize);
-    setIconSize(QSize(imageSize, imageSize));
+    setIconSize(size);
     clear();
     std::size_t image = 0;
     for (const std::uint16_t id : items) {
@@ -56,8 +87,13 @@
         QAction* action = m_router.action(id);
         // Separators use up no image, and a button beyond the last image keeps the icon its action
         // already has.
-        if (image < m_images.size())
-            action->setIcon(QIcon(m_images[image++]));
+        if (image < m_images.size()) {
+            QIcon icon(m_images[image++]);
+            // The disabled images go with the command, not with the place it had on the bar.
+            if (previous.contains(action))
+                keepDisabledImages(action->icon(), icon);
+            action->setIcon(icon);
+        }
         addAction(action);
         // The button exists only once the action has been added, so the filter comes after
         // addAction.
@@ -104,6 +140,8 @@
     return ids;
 }
 
+// Changes only what disabled buttons show; enabled ones look as they did after LoadToolBar.
+// The exception is an action without any icon: Qt then shows the disabled image in both states.
 bool CXTToolBar::SetDisabledImageList(const std::vector<QPixmap>& images)
 {
     const std::vector<std::uint16_t> ids = buttonIds();
@@ -111,13 +149,18 @@
     if (images.size() < ids.size())
         return false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        QAction* action = m_router.action(ids[i]);
         QIcon icon;
         // setIcon replaces the whole icon, so the normal image has to be put in again beside the
-        // disabled one.
+        // disabled one. A button beyond the last image shows its action's own icon, which is
+        // copied whole, with all its sizes and states.
         if (i < m_images.size())
             icon.addPixmap(m_images[i], QIcon::Normal);
+        else
+            icon = action->icon();
+        // In a copied icon this takes the place of an earlier disabled image of the same size.
         icon.addPixmap(images[i], QIcon::Disabled);
-        m_router.action(ids[i])->setIcon(icon);
+        action->setIcon(icon);
     }
     return true;
 }
